The command list rebuilds itself from nothing at every refresh. Each tick therefore drops the user's selected row and throws a scrolled list back to the top, so in a longer queue a command cannot be followed for more than two seconds. Filling a table that still has rows, as happens when the same dialog is run again, also lists the commands twice until the next tick.

A refresh should leave the rows of still-queued commands in place, keeping their selection and the scroll position, while numbers, stripes, texts and colours follow the queue. Refilling must never duplicate commands.

The trouble starts in OnTimer. On each kRefreshTimer tick it calls setRowCount(0) and then FillCommandList, so every row is destroyed and an equal-looking one is created in its place. To the queue nothing has happened, but to QTableWidget all the rows the user was working with are gone.

Two things hang on those rows. The selection belongs to the model's rows, so it vanishes with them, and the new rows start unselected. The vertical scroll bar loses its range while the table is empty, so its value falls back to 0 and the list shows its top again. The timer is set to 2000 milliseconds, so a user reading the lower part of a long queue is interrupted every two seconds.

The clearing is there for a reason, which the comment in OnTimer states: FillCommandList calls insertRow for every entry, starting at row 0, so without the clearing the new rows land above the old ones. FillCommandList is therefore only correct on an empty table. OnInitDialog calls it without clearing anything, and OnInitDialog runs at each modal run of a dialog. A second run of the same object with two queued commands thus shows four rows until the first tick.

Both faults have one cause: FillCommandList inserts a picture of the map instead of making the table agree with the map. If it does the latter, OnTimer needs no clearing, a second OnInitDialog is harmless, and rows whose command is still queued survive.

One alternative is to remember the selected ID and the scroll value before setRowCount(0) and restore them afterwards. That treats the symptoms one by one: several selected rows, the current cell and the scroll value would each need their own saving code, and the selection would still be cleared and set again at each tick. It would also leave FillCommandList dependent on being given an empty table.

Another alternative is to set the row count to the number of entries and overwrite the cells by position. This is shorter, but wrong for the selection. If the first command leaves the queue, the selection stays on the same position, and that position now shows a different logger. In a list whose menu offers a deletion, a highlight that slides to another command is worse than no highlight.

So I match rows by ID. RelayCommandMap iterates in key order, and the table is filled from that order, so the rows in the table and the new snapshot are sorted the same way. One walk is enough. At position row, table rows whose ID is smaller than the wanted one belong to commands that have left, and they are removed. If the ID found there is then not the wanted one, a row is inserted. After the walk, setRowCount trims whatever is left beyond the last entry, which also covers an empty queue.

Take the queue "1001", "1002", "1003" with the row of "1002" selected. Under the present lines a tick leaves three new rows and no selection. Under the new lines RowId gives the wanted ID at rows 0, 1 and 2, so nothing is removed or inserted, and the row of "1002" stays selected at row 1. The scroll bar has no reason to move, because the row count never changes.

Now let "1001" leave the queue before the next tick. At position 0 the table holds "1001", which compares less than "1002", so that row is removed and the selected row moves up to position 0. Its number becomes "1" and its background becomes white instead of kOddRow, because both depend on the position. If "1000" arrives instead, its row is inserted at position 0 and the selected row moves down with its selection.

For that reason all five cells of every row are written on each pass, even for rows that stay. The number and the stripe may change through a neighbour, and the status changes as a command is sent. ShowCell reuses the item if the cell has one and creates a centred one otherwise. Writing every cell has a second benefit: what the table shows depends only on the snapshot, even if an ID does not survive the conversion to QString and back. In that case the row may simply be replaced, as it is today.

The colour rules keep their results. CellColour takes over the tests for column 3 and column 4 and falls through to black for the others, with StatusColour still deciding the status. The snapshot is still copied inside With and shown afterwards, so no widget work happens under the lock. The local Row struct moves to the unnamed namespace as CommandRow, next to the helpers that serve the same table.

OnDeleteCommand still has to search for its row by ID. The menu runs its own event loop, so a tick can insert or remove rows above the clicked one while the menu is open. Only the comment's wording about a rebuilt table becomes untrue, and the loop can use RowId. A cell without an item gives an empty string there, which cannot match, because the function returns early when m_clickedDevice is empty. The rows below a deleted one still keep their old numbers until the next refresh, as before.

Some movement remains and is right. If commands above the visible part leave or arrive, the scroll bar keeps its value while the content shifts by those rows, and a queue that becomes shorter than the view has nothing to scroll. A selected command that leaves the queue should take its selection with it. I do not try to hold the same command at the same pixel, since the complaint is about losing the place when nothing relevant has happened.

A test should select a row, call OnTimer with kRefreshTimer and check that the same ID is still selected, first with an unchanged map and then after adding and erasing a smaller key. It should check the numbers and stripes after each of these changes, and a changed status with its colour on a row that stayed. It should also call FillCommandList twice in a row and expect one row per map entry, and empty the map and expect no rows. For the scroll position it needs enough commands to overflow the view, a scroll value above 0 and the same value after a tick.

@@ -1,9 +1,11 @@
 /*
  * Shows the entries of RelayCommandMap as a five-column table and lets a right click take one of
  * them out. OnInitDialog builds the columns, fills the rows and starts a two-second timer, whose
- * ticks empty and refill the table. A right click stores the row's ID in m_clickedDevice, and a
- * chosen menu item leads to OnDeleteCommand, which removes the table row and the map entry of that
- * ID. The map is reached through With alone, and the table is built from copies of its entries.
+ * ticks bring the table in line with the map again. The row of a command that is still queued
+ * stays the same row through this, so the selection and the scroll position survive a tick. A right
+ * click stores the row's ID in m_clickedDevice, and a chosen menu item leads to OnDeleteCommand,
+ * which removes the table row and the map entry of that ID. The map is reached through With alone,
+ * and the table is filled from copies of its entries.
  */
 #include "client/live/CCmdManagerDlg.h"
 
@@ -32,6 +34,44 @@
     return Qt::black;
 }
 
+// What the table shows of one map entry, besides its number.
+struct CommandRow {
+    std::string id, channel, command, status;
+};
+
+// The ID in column 1 of a table row; empty when the cell has no item yet.
+std::string RowId(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, 1);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// The text colour of a cell: the command and the status have their own, the rest is black.
+QColor CellColour(int column, const std::string& text) {
+    if (column == 3) {
+        if (text.find("On") != std::string::npos)
+            return kBlue;
+        if (text.find("Off") != std::string::npos)
+            return kRed;
+    }
+    if (column == 4)
+        return StatusColour(text);
+    return Qt::black;
+}
+
+// Writes one cell and keeps the item it already has. The background is set each time as well,
+// since a row changes its stripe when rows above it come or go.
+void ShowCell(QTableWidget& list, int row, int column, const std::string& text) {
+    QTableWidgetItem* item = list.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        list.setItem(row, column, item);
+    }
+    item->setText(QString::fromStdString(text));
+    item->setBackground(row % 2 == 0 ? QColor(Qt::white) : kOddRow);
+    item->setForeground(CellColour(column, text));
+}
+
 } // namespace
 
 CCmdManagerDlg::CCmdManagerDlg(QWidget* parent) : CLiveTemplateDlg(parent, "Command Manager ", 371, 290) {
@@ -58,6 +98,8 @@
 
 bool CCmdManagerDlg::OnInitDialog() {
     InitCommandListColumns();
+    // A further run of the dialog finds the rows of the last one here; they are matched with the
+    // map like those of a tick.
     FillCommandList();
     SetTimer(kRefreshTimer, 2000);
     return true;
@@ -66,9 +108,7 @@
 void CCmdManagerDlg::OnTimer(unsigned id) {
     if (id != kRefreshTimer)
         return;
-    // Dropping the rows keeps the columns and their headers. Without it FillCommandList would
-    // insert the new rows above the old ones and the table would grow at each tick.
-    m_list->setRowCount(0);
+    // The table is not emptied first: that would drop the selection and scroll back to the top.
     FillCommandList();
 }
 
@@ -91,10 +131,7 @@
 }
 
 void CCmdManagerDlg::FillCommandList() {
-    struct Row {
-        std::string id, channel, command, status;
-    };
-    std::vector<Row> rows;
+    std::vector<CommandRow> rows;
     // Copied under the lock, shown after it.
     RelayCommandMap.With([&](const std::map<std::string, RelayCommand>& map) {
         // The map iterates in key order, so rows are sorted by ID and "No." is just a position
@@ -103,26 +140,22 @@
             rows.push_back({id, command.m_channelCode, command.m_command == 1 ? "On" : "Off",
                             RelayStatusText(command.m_status)});
     });
+    // The table's rows and `rows` are both in key order, so one walk matches them by ID. Rows
+    // before `row` are done, hence the table always has at least `row` rows.
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const int row = static_cast<int>(k);
-        m_list->insertRow(row);
+        // A smaller ID than the wanted one belongs to a command that has left the map.
+        while (row < m_list->rowCount() && RowId(*m_list, row) < rows[k].id)
+            m_list->removeRow(row);
+        if (row == m_list->rowCount() || RowId(*m_list, row) != rows[k].id)
+            m_list->insertRow(row);
         const std::string texts[5] = {std::to_string(k + 1), rows[k].id, rows[k].channel, rows[k].command,
                                       rows[k].status};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(texts[c]));
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setBackground(row % 2 == 0 ? QColor(Qt::white) : kOddRow);
-            QColor text = Qt::black;
-            if (c == 3)
-                text = texts[c].find("On") != std::string::npos    ? kBlue
-                       : texts[c].find("Off") != std::string::npos ? kRed
-                                                                   : QColor(Qt::black);
-            else if (c == 4)
-                text = StatusColour(texts[c]);
-            item->setForeground(text);
-            m_list->setItem(row, c, item);
-        }
+        for (int c = 0; c < 5; ++c)
+            ShowCell(*m_list, row, c, texts[c]);
     }
+    // What is left below the last entry is no longer in the map.
+    m_list->setRowCount(static_cast<int>(rows.size()));
 }
 
 void CCmdManagerDlg::OnRClickList(const QPoint& point) {
@@ -141,11 +174,10 @@
 void CCmdManagerDlg::OnDeleteCommand() {
     if (m_clickedDevice.empty())
         return;
-    // The menu runs its own event loop, so the refresh timer may have rebuilt the table since the
-    // click. The row is therefore searched again by its ID.
+    // The menu runs its own event loop, so the refresh timer may have inserted or removed rows
+    // since the click. The row is therefore searched again by its ID.
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        const QTableWidgetItem* id = m_list->item(row, 1);
-        if (id && id->text().toStdString() == m_clickedDevice) {
+        if (RowId(*m_list, row) == m_clickedDevice) {
             // The rows below keep their old numbers until the next refresh.
             m_list->removeRow(row);
             break;
